What the battle scene does for a given boss id is spread over seven separate id tests: the robot preset, the win code, pilot 3's scenario, the defence bonus after it, the robot movie, the carried hit points and the zeroed play clock. To see how boss 5000 differs from boss 5, or to change one boss, a maintainer has to find and compare them all, and a missed one goes unnoticed. Gather these per-boss facts in one place, so that each boss can be read and changed as a unit. Battles must behave exactly as they do today, including those with an unlisted id.

The scene takes a boss id and makes several decisions from it, and each decision has its own list of ids. `IsBossRushId` names five ids, `WinResultOf` and `PilotScenarioOf` are switches, `SetUp` has an if chain for the presets, `StepPilotScenario` compares against six ids for the defence bonus, and `Run` has one condition for the robot movie and another for the play clock. That is seven lists, and none of them refers to the others.

The cause of the awkwardness is that the code is arranged by decision, while the question a maintainer asks is usually about a boss. The exceptions are where this hurts. Id 1000 belongs to the boss rush, yet it plays the movie as the story bosses do, and it also zeroes the clock, which otherwise only id 6 does. Bosses 3 and 6 give no defence after the scenario. Today each of these is found only by reading a condition that names the id, or by noticing that a condition leaves it out.

The compiler does not help either. Every list has a silent fallback: the switches have a `default`, and the conditions are simply false, or, for the movie, true. An id left out of one list still gives a battle that runs, but with the wrong win code or without the bonus. So I want one row per id, with every fact in it, so that an incomplete boss looks incomplete.

I use a small struct, `BossTraits`, and a constant table with ten rows, one for each id that the present lists name. A row holds the id, the preset that overrides the common one, the win code, the path of pilot 3's scenario, the defence that the scenario's end adds, and a set of flags. The flags cover the three yes or no facts: whether the movie plays, whether hit points are carried, and whether the clock starts from zero.

I considered three plain `bool` fields for those facts. A row would then end in something like `true, true, true`, and the reader would have to count columns to know which is which. Named flags joined with `|` keep the row readable at the point where it is edited, and a small `Has` member keeps the tests in the scene short.

Another option is to derive the rush rows from the story rows, since 2000 is in many ways boss 2 again. The present `WinResultOf` and the preset chain already pair the ids like that. But the scenario paths and the carried hit points always differ between the two forms, and the movie and the clock differ for some bosses, so a derived row would need almost as many exceptions as it saves fields. Ten explicit rows repeat a few values, but nothing has to be computed in the reader's head.

Unlisted ids need care, because the present code does accept them. With id 4, for example, `WinResultOf` reaches its `default` and returns `kSceneLastBossBeaten`, `PilotScenarioOf` returns null, no preset branch matches, the movie condition is true, and neither the carrying nor the clock condition holds. I keep that as a separate row, `kUnlistedBossTraits`, with null for the preset and the scenario, 0 for the defence, and only the movie flag. The lookup returns it when no id matches, so id 4 gets what it gets now.

Take id 5000 as a worked case. Under the present lines it gets `PresetBoss5Robot`, the win code 504, `bossbutch_tamsel_5.xml`, 2 more defence, no movie, hit points carried in and out, and a clock that goes on from its earlier time. Its row says `&PresetBoss5Robot`, 504, the same path, 2 and `kCarriesHitPoints` alone. Id 1000 has a null preset, 104, `bossbutch_tamsel_1.xml`, 2 and all three flags, which matches its place in the present conditions.

The defence bonus changes form slightly. Today `player_.defence += 2` runs under a condition, whereas the new line always adds `traits_.scenarioDefence`. For ids 3, 6, 3000 and 6000 that value is 0, so the addition has no effect. An unlisted id has no scenario path, so `EventStep` starts no scenario for it, and its 0 is there only to complete the row.

The preset order has to stay as it is. `PresetBossRobot` runs first for every boss, and the overrides come on top of it. A null `preset` therefore means that the common values stand, which is what bosses 1 and 1000 rely on today. The override functions all take a `BossRobot&` and return nothing, so one function pointer type fits them.

The scene looks the row up once, in the constructor, and keeps a reference to it. The table is constant and has static lifetime, so the reference cannot dangle. I declare the reference directly after `bossId_` and initialise it in that same position, which keeps the initialiser list in declaration order. `bossId_` itself has to stay, because `PlayRobotMovie`, among others, takes the id.

I leave the id tests in other parts of the battle alone. The drawing and boss behaviour routines take the id as a parameter and probably make their own choices from it, but those belong to them. The table holds what the scene itself decides, and its comment says so, so that nobody takes it for the full description of a boss.

Callers should notice nothing. `RunBossBattleScene` keeps its signature and its return codes. One of the playthrough tests, for instance, runs boss 2 with pilot 1 and expects 204, and the row for id 2 still holds 204. The table is private to this source file, so no header has to change.

For tests, the existing results by id are the main check. The cases worth pinning down are the irregular ones: id 1000 zeroes the clock and plays the movie while still carrying hit points, id 2000 does neither of the first two, and a pilot 3 scenario raises defence by 2 against boss 5 but not against boss 3. A win with each listed id should give the code in its row, which a test can reach by setting the boss's hit points to 0 through `BossBattleFrameHook`.

@@ -56,39 +56,63 @@
     "resource\\picture\\background\\background_mountain.png",
 };
 
-// Only these ids carry the player's hit points in and out through carried_.
-bool IsBossRushId(int bossId) {
-    return bossId == 1000 || bossId == 2000 || bossId == 3000 || bossId == 5000 || bossId == 6000;
-}
-
-// For example, 2000 gives 204; 6, 6000 and any unlisted id give kSceneLastBossBeaten.
-int WinResultOf(int bossId) {
-    switch (bossId) {
-    case 1: case 1000: return 104;
-    case 2: case 2000: return 204;
-    case 3: case 3000: return 304;
-    case 5: case 5000: return 504;
-    default: return kSceneLastBossBeaten;
-    }
-}
-
-// Pilot 3's scenario in the middle of the battle.
-const char* PilotScenarioOf(int bossId) {
-    // Every boss has one mid-battle scenario for pilot 3, and the thousand ids use their own
-    // files.
-    switch (bossId) {
-    case 1: return "resource\\senario\\Stage1_senario5.xml";
-    case 2: return "resource\\senario\\Stage2_senario4.xml";
-    case 3: return "resource\\senario\\Stage3_senario4.xml";
-    case 5: return "resource\\senario\\Stage5_senario3.xml";
-    case 6: return "resource\\senario\\Stage6_senario2.xml";
-    case 1000: return "resource\\senario\\bossbutch_tamsel_1.xml";
-    case 2000: return "resource\\senario\\bossbutch_tamsel_2.xml";
-    case 3000: return "resource\\senario\\bossbutch_tamsel_3.xml";
-    case 5000: return "resource\\senario\\bossbutch_tamsel_5.xml";
-    case 6000: return "resource\\senario\\bossbutch_tamsel_6.xml";
-    default: return nullptr;
-    }
+// The yes or no facts of a battle, joined with | in BossTraits::flags.
+enum : int {
+    // The robot movie plays before the entrance.
+    kPlaysRobotMovie = 1,
+    // The player's hit points come in and go out through carried_.
+    kCarriesHitPoints = 2,
+    // The play clock starts from zero; without this flag it goes on from the time it already held.
+    kZeroesPlayClock = 4,
+};
+
+// What this scene itself decides by the boss id. The drawing, the behaviour and the asset lists
+// take the id and make their own choices from it.
+struct BossTraits {
+    int id;
+    // Called after PresetBossRobot to override its values; null keeps them.
+    void (*preset)(BossRobot& boss);
+    // The scene code that a win returns.
+    int winResult;
+    // Pilot 3's scenario in the middle of the battle; null when the battle has none.
+    const char* pilotScenario;
+    // Added to the player's defence when that scenario ends.
+    int scenarioDefence;
+    int flags;
+
+    bool Has(int flag) const { return (flags & flag) != 0; }
+};
+
+// One row per boss id; a new boss needs a row here and nothing else in this file.
+const BossTraits kBossTraits[] = {
+    // The story bosses. All of them play the movie, and the last one starts the clock anew.
+    {1, nullptr, 104, "resource\\senario\\Stage1_senario5.xml", 2, kPlaysRobotMovie},
+    {2, &PresetBoss2Robot, 204, "resource\\senario\\Stage2_senario4.xml", 2, kPlaysRobotMovie},
+    {3, &PresetBoss3Robot, 304, "resource\\senario\\Stage3_senario4.xml", 0, kPlaysRobotMovie},
+    {5, &PresetBoss5Robot, 504, "resource\\senario\\Stage5_senario3.xml", 2, kPlaysRobotMovie},
+    {6, &PresetBoss6Robot, kSceneLastBossBeaten, "resource\\senario\\Stage6_senario2.xml", 0,
+     kPlaysRobotMovie | kZeroesPlayClock},
+
+    // The boss rush. Its first battle plays the movie and starts the clock for the whole run; the
+    // later ones do neither.
+    {1000, nullptr, 104, "resource\\senario\\bossbutch_tamsel_1.xml", 2,
+     kPlaysRobotMovie | kCarriesHitPoints | kZeroesPlayClock},
+    {2000, &PresetBoss2Robot, 204, "resource\\senario\\bossbutch_tamsel_2.xml", 2, kCarriesHitPoints},
+    {3000, &PresetBoss3Robot, 304, "resource\\senario\\bossbutch_tamsel_3.xml", 0, kCarriesHitPoints},
+    {5000, &PresetBoss5Robot, 504, "resource\\senario\\bossbutch_tamsel_5.xml", 2, kCarriesHitPoints},
+    {6000, &PresetBoss6Robot, kSceneLastBossBeaten, "resource\\senario\\bossbutch_tamsel_6.xml", 0,
+     kCarriesHitPoints},
+};
+
+// An id without a row fights with the common preset, has no scenario and ends like the last boss.
+const BossTraits kUnlistedBossTraits = {0, nullptr, kSceneLastBossBeaten, nullptr, 0, kPlaysRobotMovie};
+
+// The row of the id, or kUnlistedBossTraits. Both live as long as the program, so the reference
+// may be kept.
+const BossTraits& BossTraitsOf(int bossId) {
+    for (const BossTraits& traits : kBossTraits)
+        if (traits.id == bossId) return traits;
+    return kUnlistedBossTraits;
 }
 
 void RestartPlayTimer() {
@@ -152,7 +176,11 @@
 class BossBattle {
 public:
     BossBattle(int* carriedHitPoints, int pilot, int bossId, bool retry)
-        : carried_(carriedHitPoints), pilot_(pilot), bossId_(bossId), retry_(retry) {}
+        : carried_(carriedHitPoints),
+          pilot_(pilot),
+          bossId_(bossId),
+          traits_(BossTraitsOf(bossId)),
+          retry_(retry) {}
 
     int Run();
 
@@ -190,6 +218,9 @@
     int* carried_;
     int pilot_;
     int bossId_;
+    // The row of bossId_: the scene asks it instead of comparing ids. bossId_ itself is only
+    // handed on to the battle's other routines.
+    const BossTraits& traits_;
     bool retry_;
 
     Manager::CFPSManager* frames_ = nullptr;
@@ -263,11 +294,8 @@
 
     PresetPlayerRobot(player_, pilot_);
     PresetBossRobot(boss_);
-    // Bosses 1 and 1000 keep PresetBossRobot's values; the others override them.
-    if (bossId_ == 2 || bossId_ == 2000) PresetBoss2Robot(boss_);
-    else if (bossId_ == 3 || bossId_ == 3000) PresetBoss3Robot(boss_);
-    else if (bossId_ == 5 || bossId_ == 5000) PresetBoss5Robot(boss_);
-    else if (bossId_ == 6 || bossId_ == 6000) PresetBoss6Robot(boss_);
+    // The common preset comes first; a boss with a preset of its own overrides it.
+    if (traits_.preset != nullptr) traits_.preset(boss_);
 
     frames_ = Manager::CFPSManager::GetInstance();
     input_ = Manager::CInputManager::GetInstance();
@@ -391,8 +419,8 @@
         break;
     case 3:
         if (BossBattleScenario != nullptr) break;  // it plays and ends the event
-        if (!scenarioPlayed_ && boss_.hitPoints >= 1 && PilotScenarioOf(bossId_) != nullptr) {
-            BossBattleScenario = CreateSenarioObject(PilotScenarioOf(bossId_));
+        if (!scenarioPlayed_ && boss_.hitPoints >= 1 && traits_.pilotScenario != nullptr) {
+            BossBattleScenario = CreateSenarioObject(traits_.pilotScenario);
             if (BossBattleScenario == nullptr) {
                 MessageBoxA(nullptr, "シナリオロードエラー", "エラー", MB_OK);
                 // Run treats -1 as a way out: it releases the menu and leaves with -1.
@@ -551,7 +579,7 @@
     // The boss is tested first: both robots at 0 in one frame is a win.
     if (b.hitPoints <= 0) {
         over_ = true;
-        result_ = WinResultOf(bossId_);
+        result_ = traits_.winResult;
         PlayBattleSound(sounds_, 9);
     } else if (p.hitPoints <= 0) {
         over_ = true;
@@ -670,10 +698,9 @@
         return true;
     }
     counter = 0;
-    // After the scenario, bosses 1, 2 and 5 and their thousand forms give the player 2 more
-    // defence, which lowers both shot and grab damage. Bosses 3 and 6 give none.
-    if (bossId_ == 1 || bossId_ == 2 || bossId_ == 5 || bossId_ == 1000 || bossId_ == 2000 || bossId_ == 5000)
-        player_.defence += 2;
+    // Against some bosses the scenario leaves the player with more defence, which lowers both shot
+    // and grab damage; the others add 0.
+    player_.defence += traits_.scenarioDefence;
     delete BossBattleScenario;
     BossBattleScenario = nullptr;
     // The event is over with its scenario: the flag its start set goes too,
@@ -704,8 +731,8 @@
     // 1 and 3 start theirs later.
     player_.pilotEventCounter = (pilot_ == 2 || pilot_ == 4) ? 1 : 0;
 
-    // Rush ids 2000 to 6000 skip the robot movie; 1000 plays it like the story bosses.
-    if (bossId_ != 2000 && bossId_ != 3000 && bossId_ != 5000 && bossId_ != 6000) {
+    // The movie's textures are needed no longer than the movie itself.
+    if (traits_.Has(kPlaysRobotMovie)) {
         if (PlayRobotMovie(bossId_, images_) == -1) {
             ReleaseMenu();
             ReleaseRobotMovies();
@@ -715,7 +742,7 @@
         for (const char* name : RobotMovieNames) textures->Release(name);
     }
     // Set before the entrance, so the entrance gauge already shows the carried hit points.
-    if (IsBossRushId(bossId_)) player_.hitPoints = *carried_;
+    if (traits_.Has(kCarriesHitPoints)) player_.hitPoints = *carried_;
 
     // The pause menu's objects hold pictures of their own: they go on every
     // way out, here as after the movie.
@@ -728,9 +755,8 @@
     lastFrameTime_ = GetMillisecondCount();
     // std::rand is seeded from the wall clock once per battle.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // Only these two ids zero the play clock; every other battle goes on from the time it already
-    // held.
-    if (bossId_ == 6 || bossId_ == 1000) StagePlayTimer = PlayTimer{0, 0, 0, 0, 0, false};
+    // Zeroed or not, the clock runs from here on.
+    if (traits_.Has(kZeroesPlayClock)) StagePlayTimer = PlayTimer{0, 0, 0, 0, 0, false};
     RestartPlayTimer();
 
     for (;;) {
@@ -782,7 +808,7 @@
             if (overCounter_ == 1) PlayTimer::Pause(&StagePlayTimer);
             // Written every end frame, so the final hit points are carried to the next rush
             // battle.
-            if (IsBossRushId(bossId_)) *carried_ = player_.hitPoints;
+            if (traits_.Has(kCarriesHitPoints)) *carried_ = player_.hitPoints;
             StopSoundHandle(sounds_[0]);
             UpdateBossExplosions(&player_, &boss_, effects_, overCounter_);
             // Any running scenario is dropped at the end, and the explosions take over.
